The X11 capture tests barely touch changes to a running stream. The only update they make is a new output size, the content filter of a live stream is never replaced, and bad requests are tried only when a stream starts. The backend promises more than that, so a regression there would go unnoticed. Please cover updates of pixel format, source area and background, updates of the filter's windows and monitor, and refused updates. Also check that a stream moved to another monitor outlives its old monitor and stops when the new one goes.

The capture interface lets a caller change a stream while it runs, through updateConfiguration for the settings and updateContentFilter for the monitor and windows. In this test file updateConfiguration is called in one place, with BGRA at 640 by 360, and updateContentFilter is not called at all. Half of the live-change interface therefore has no test, and the other half is tested for one kind of change.

The backend's header is quite specific about what should happen. The first frame after an update is always complete, even when the grabbed pixels are the same as before. An unknown display, an unsupported pixel format or a size outside 1 to 16384 fails the start or the update. A stream stops with an error when its monitor disappears. I can pin each of these down without guessing at internals, because they are stated as the contract.

The existing still-screen test already has the right way to observe an update. It waits until the frames are idle, takes latestCompleteTime as the baseline, makes the change and then asks for a complete frame newer than the baseline. On a still screen no frame with an image arrives unless something changed, so the next complete frame must belong to the change. I reuse that pattern. The alternative, taking hostClockNow before the update, is weaker here, because a grab that starts just before the update takes effect could still be newer than that time.

The update call itself is awkward to write. The existing lambda wraps waitForCaptureCompletion around updateConfiguration and turns a timeout into a default PlatformError through value_or. The stop at the end of the rectangle test does the same around stopCapture. With several more updates to make, I do not want more copies of that shape, so the fixture gets updateStream, overloaded for a configuration and a filter, and stopStream. Both rest on outcomeOf, which keeps the 10-second limit.

There is one small difference in how a timeout shows. Today a stop that never completes becomes a default PlatformError and fails EXPECT_FALSE with no hint that it was a timeout. outcomeOf still returns that default error, so the calling check still fails, but it also records a failure saying that there was no completion within 10 seconds. No check gets looser, and a hang can be told apart from a reported error.

For the configuration test I use one red window at (200, 100) on RIGHT, 300 by 200 in size, and walk one stream through four updates. The first changes only the pixel format, from BGRA to 420f at 640 by 360. The window's centre is (350, 200) on the monitor, and dividing by 3 gives (116, 66) in the output, which must be red through the BT.709 branch of holdsColour. The present update check would not notice a stream that kept delivering BGRA, since that update asks for BGRA as well.

The second update crops to an 800 by 600 source at (100, 50) and halves it, so the centre moves to (125, 75). The third asks for an 800 by 400 source in a 600 by 600 BGRA image, which scales by 0.75. The centre lands at about (187, 112), the content is 300 rows high, and (300, 450) lies in the bar below it, which must be blue. Pixel (5, 5) is outside the red window in all four cases, so it serves as a common black sample.

The last update leaves out only the background colour. The grabbed pixels are identical and so is the geometry, so an implementation that compared only the hash would report the frame as idle and the wait would time out. The header says that an unset background is black, so the bar at (300, 450) has to go from blue to black. This is the most useful step of the four, because no other part of the image changes.

For the filter test I put a red and a green window on RIGHT and another green one on LEFT, and I sample the same four points after each filter. Point (600, 200) shows the idea well. It is blue when the filter includes only the red window, because the green one is painted over. It is green when both are included, green again when nothing is excluded on RIGHT, and black once the filter names LEFT. Point (400, 400) does the reverse and turns green only on LEFT.

The including filters need CaptureWindow entries from the backend's own listing. The exclusion test already picks one out with copy_if and a lambda. I move that lookup into a fixture helper, listed, which takes window ids and fails the test if one of them is missing. The exclusion test uses it too and keeps its size assertion, so what it verifies does not shrink.

Moving a stream between monitors has a consequence that pixel samples alone do not show, namely which monitor's removal ends the stream. If the filter update changed the grabbed area but the removal check still looked for the old display, deleting RIGHT would stop a stream that is now on LEFT. So a separate test moves a stream to LEFT, deletes RIGHT and requires ten more frames without a stop error. It then draws a window on LEFT and looks for it, and finally deletes LEFT and expects displayRemoved.

Waiting for ten further frames needs something that Collector lacks. idleFor looks at the last statuses, and frames that arrived before the monitor was deleted could already satisfy it. deliversMore takes the count under the mutex and waits for that many new entries, and it also wakes on a stop error, so a wrong stop fails at once instead of after 20 seconds. I prefer this to a fixed sleep, which would either waste time or prove little on a slow machine.

For refused requests, the cases table already has what I need: the unknown display, the unsupported format, the zero width and the oversized width. After the failing start, each case also starts a stream with good settings on LEFT and sends the bad request as an update. The unknown display goes through the filter and the others go through the configuration. I expect the same codes, displayNotFound and invalidConfiguration, since the header names these errors for the start and the update together.

I start a fresh stream for each refused update instead of sharing one. The header does not say whether a stream carries on after a refused update, so one failure could affect the next case, and I also do not assert anything about the frames that follow. The opening comment of the file says that streams are started through the fixture, so it should now mention updates and stops as well. Each of the new tests runs against a private Xvfb of its own, as the others do, and is skipped like them when it cannot start.

@@ -4,8 +4,9 @@
  * frames, attachments and errors that come back. Painter sends the drawing requests and waits
  * until the server has carried them out. Collector receives frames and stop errors on a serial
  * queue and lets the test thread wait, on a condition variable, for frame statuses or for a
- * complete frame newer than a given time. Each test starts its streams through the fixture, which
- * waits for the start to complete. A test is skipped when Xvfb cannot be started.
+ * complete frame newer than a given time. Streams are started, updated and stopped through the
+ * fixture, which waits for the operation to complete. A test is skipped when Xvfb cannot be
+ * started.
  */
 #include "Platform/Base/FourCC.h"
 #include "Platform/Base/SerialQueue.h"
@@ -145,6 +146,14 @@
     MediaTime latestCompleteTime() {
         std::lock_guard<std::mutex> lock(mutex);
         return latestComplete ? latestComplete->presentationTime : MediaTime::make(0, 1);
+    }
+    // Waits for `n` frames more than have arrived so far; false when the stream stops with an error.
+    bool deliversMore(std::size_t n) {
+        std::unique_lock<std::mutex> lock(mutex);
+        const std::size_t wanted = statuses.size() + n;
+        // A stop error ends the wait at once, since no further frame would come.
+        changed.wait_for(lock, std::chrono::seconds(20), [&] { return stopError || statuses.size() >= wanted; });
+        return !stopError && statuses.size() >= wanted;
     }
     // Whether the last `n` frames were idle.
     bool idleFor(std::size_t n) {
@@ -237,6 +246,18 @@
         return result->first.value_or(ShareableContent{});
     }
 
+    // The backend's entries for the on-screen windows `ids`, in that order; each must be listed.
+    std::vector<CaptureWindow> listed(const std::vector<xcb_window_t>& ids) {
+        const auto windows = fetchContent(true).windows;
+        std::vector<CaptureWindow> found;
+        for (const auto id : ids) {
+            const auto it = std::ranges::find(windows, id, &CaptureWindow::windowID);
+            EXPECT_TRUE(it != windows.end()) << "window " << id << " is not listed";
+            if (it != windows.end()) found.push_back(*it);
+        }
+        return found;
+    }
+
     // Makes and starts a stream to `into`; the start's outcome goes to `startError`, or must be success.
     std::shared_ptr<CaptureStream> startStream(const ContentFilter& filter, const StreamConfiguration& configuration,
                                                std::optional<PlatformError>* startError = nullptr,
@@ -259,6 +280,23 @@
         return stream;
     }
 
+    // The error an operation on a stream completed with, if any. One that does not complete within
+    // 10 seconds fails the test and gives a default PlatformError.
+    static std::optional<PlatformError> outcomeOf(const std::function<void(CaptureCompletion)>& operation) {
+        const auto outcome = waitForCaptureCompletion(10, operation);
+        EXPECT_TRUE(outcome.has_value()) << "no completion within 10 seconds";
+        return outcome.value_or(PlatformError{});
+    }
+    static std::optional<PlatformError> updateStream(CaptureStream& stream, const StreamConfiguration& to) {
+        return outcomeOf([&](CaptureCompletion done) { stream.updateConfiguration(to, std::move(done)); });
+    }
+    static std::optional<PlatformError> updateStream(CaptureStream& stream, const ContentFilter& to) {
+        return outcomeOf([&](CaptureCompletion done) { stream.updateContentFilter(to, std::move(done)); });
+    }
+    static std::optional<PlatformError> stopStream(CaptureStream& stream) {
+        return outcomeOf([&](CaptureCompletion done) { stream.stopCapture(std::move(done)); });
+    }
+
     static StreamConfiguration configuration(std::uint32_t format, int width, int height,
                                              std::optional<CGRect> source = std::nullopt,
                                              std::optional<RGBAColor> background = std::nullopt) {
@@ -382,11 +420,7 @@
                 // Samples the middle of the background bar, (300, 450) in the letterboxed case.
                 EXPECT_TRUE(holdsColour(image, c.width / 2, (c.contentHeight + c.height) / 2, kBlue));
             }
-            // A stop that does not complete within 10 seconds becomes a default PlatformError and
-            // fails, just as a stop error does.
-            EXPECT_FALSE(waitForCaptureCompletion(10, [&](CaptureCompletion done) {
-                             stream->stopCapture(std::move(done));
-                         }).value_or(PlatformError{}));
+            EXPECT_FALSE(stopStream(*stream));
         }
     }
 }
@@ -419,11 +453,7 @@
     // The output is 960 x 540, half of RIGHT's 1920 x 1080.
     auto stream = startStream(ContentFilter::excluding(right, {}), configuration(PixelFormat::bgra, 960, 540));
     ASSERT_TRUE(collector->completeFrameAfter() && collector->idleFor(2));
-    const auto update = [&] {
-        EXPECT_FALSE(waitForCaptureCompletion(10, [&](CaptureCompletion done) {
-                         stream->updateConfiguration(configuration(PixelFormat::bgra, 640, 360), std::move(done));
-                     }).value_or(PlatformError{}));
-    };
+    const auto update = [&] { EXPECT_FALSE(updateStream(*stream, configuration(PixelFormat::bgra, 640, 360))); };
     // RIGHT shrinks to 960 x 1080 at the same origin. Fitted into 640 x 360, it scales by
     // min(640/960, 360/1080) = 1/3, giving content 320 wide.
     const auto resize = [&] { painter->setMonitor("RIGHT", 1920, 0, 960, 1080); };
@@ -439,6 +469,44 @@
         EXPECT_EQ(std::tuple(frame->imageBuffer->width(), rect->asDictionary()->find(AttachmentKey::rectWidth)->asDouble()),
                   std::tuple(640, std::optional(contentWidth)));
         EXPECT_TRUE(collector->idleFor(2));
+    }
+}
+
+// On a still screen, a running stream takes over a new pixel format, source area and background.
+TEST_F(X11CaptureBackendTest, AnUpdatedConfigurationChangesFormatSourceAndBackground) {
+    painter->window(1920 + 200, 100, 300, 200, kRed);
+    auto stream = startStream(ContentFilter::excluding(right, {}), configuration(PixelFormat::bgra, 640, 360));
+    ASSERT_TRUE(collector->completeFrameAfter() && collector->idleFor(2));
+    struct Step {
+        const char* name;
+        StreamConfiguration to;
+        int redX, redY;                      // the red window's centre, (350, 200) on RIGHT, in the output
+        std::optional<std::uint32_t> below;  // the colour of the bar below the content, if there is one
+    };
+    constexpr auto k420f = PixelFormat::yuv420BiPlanarFullRange;
+    const CGRect wide(100, 50, 800, 400);
+    // The last step changes nothing but the background, which is black when unset.
+    const Step steps[] = {
+        {"format", configuration(k420f, 640, 360), 116, 66, std::nullopt},
+        {"source", configuration(k420f, 400, 300, CGRect(100, 50, 800, 600)), 125, 75, std::nullopt},
+        {"letterbox", configuration(PixelFormat::bgra, 600, 600, wide, kBlueBackground), 187, 112, kBlue},
+        {"no background", configuration(PixelFormat::bgra, 600, 600, wide), 187, 112, kBlack},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        const MediaTime before = collector->latestCompleteTime();
+        ASSERT_FALSE(updateStream(*stream, step.to));
+        const auto frame = collector->completeFrameAfter(before);
+        ASSERT_TRUE(frame);
+        const PixelBuffer& image = *frame->imageBuffer;
+        ASSERT_EQ(std::tuple(std::int64_t(image.width()), std::int64_t(image.height()), image.pixelFormat()),
+                  std::tuple(step.to.width, step.to.height, step.to.pixelFormat));
+        EXPECT_TRUE(holdsColour(image, step.redX, step.redY, kRed));
+        EXPECT_TRUE(holdsColour(image, 5, 5, kBlack));
+        // Both letterboxed images hold 300 rows of content, so row 450 is in the middle of the bar.
+        if (step.below) EXPECT_TRUE(holdsColour(image, 300, 450, *step.below));
+        // Idle again, so that the next frame with an image belongs to the next update.
+        ASSERT_TRUE(collector->idleFor(2));
     }
 }
 
@@ -477,9 +545,7 @@
 TEST_F(X11CaptureBackendTest, ExcludedWindowsAreCapturedWithoutThePointerAndInclusionPaintsTheRest) {
     const auto red = painter->window(1920 + 100, 100, 200, 200, kRed);
     painter->window(1920 + 500, 100, 200, 200, kGreen);
-    std::vector<CaptureWindow> redOnly;
-    std::ranges::copy_if(fetchContent(true).windows, std::back_inserter(redOnly),
-                         [red](const CaptureWindow& w) { return w.windowID == red; });
+    const std::vector<CaptureWindow> redOnly = listed({red});
     ASSERT_EQ(redOnly.size(), 1u);
 
     // The pointer rests on the red window; the server's grab never shows it.
@@ -506,6 +572,40 @@
     // background blue.
     EXPECT_TRUE(holdsColour(*frame->imageBuffer, 600, 200, kBlue));
     EXPECT_TRUE(holdsColour(*frame->imageBuffer, 1000, 800, kBlue));
+}
+
+// A running stream takes over a filter with other windows, another mode or another monitor.
+TEST_F(X11CaptureBackendTest, AnUpdatedFilterChangesTheWindowsAndTheMonitor) {
+    const auto red = painter->window(1920 + 100, 100, 200, 200, kRed);
+    const auto green = painter->window(1920 + 500, 100, 200, 200, kGreen);
+    painter->window(300, 300, 200, 200, kGreen);  // the only window on LEFT
+    auto stream = startStream(ContentFilter::excluding(right, {}),
+                              configuration(PixelFormat::bgra, 1920, 1080, {}, kBlueBackground));
+    ASSERT_TRUE(collector->completeFrameAfter() && collector->idleFor(2));
+    // In red, in green, in LEFT's window (empty on RIGHT) and in a place empty on both monitors.
+    const std::pair<int, int> places[] = {{200, 200}, {600, 200}, {400, 400}, {1000, 800}};
+    struct Step {
+        const char* name;
+        ContentFilter to;
+        std::uint32_t colours[4];  // one for each of `places`
+    };
+    const Step steps[] = {
+        {"red only", ContentFilter::including(right, listed({red})), {kRed, kBlue, kBlue, kBlue}},
+        {"red and green", ContentFilter::including(right, listed({red, green})), {kRed, kGreen, kBlue, kBlue}},
+        {"all of RIGHT", ContentFilter::excluding(right, {}), {kRed, kGreen, kBlack, kBlack}},
+        {"all of LEFT", ContentFilter::excluding(left, {}), {kBlack, kBlack, kGreen, kBlack}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        const MediaTime before = collector->latestCompleteTime();
+        ASSERT_FALSE(updateStream(*stream, step.to));
+        const auto frame = collector->completeFrameAfter(before);
+        ASSERT_TRUE(frame);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_TRUE(holdsColour(*frame->imageBuffer, places[i].first, places[i].second, step.colours[i]));
+        }
+        ASSERT_TRUE(collector->idleFor(2));
+    }
 }
 
 // A removed monitor stops its stream; a lost server stops the rest, and queries report it.
@@ -538,6 +638,28 @@
         << queryError->code;
 }
 
+// A stream moved from RIGHT to LEFT outlives RIGHT and stops when LEFT is removed.
+TEST_F(X11CaptureBackendTest, AStreamMovedToAnotherMonitorStopsWithThatMonitor) {
+    auto stream = startStream(ContentFilter::excluding(right, {}), configuration(PixelFormat::bgra, 640, 360));
+    ASSERT_TRUE(collector->completeFrameAfter() && collector->idleFor(2));
+    MediaTime before = collector->latestCompleteTime();
+    ASSERT_FALSE(updateStream(*stream, ContentFilter::excluding(left, {})));
+    ASSERT_TRUE(collector->completeFrameAfter(before));
+
+    ASSERT_TRUE(server->xrandr({"--delmonitor", "RIGHT"}));
+    ASSERT_TRUE(collector->deliversMore(10) && collector->idleFor(2));
+    // What is drawn on LEFT still arrives: the centre (750, 450) is (250, 150) at a third of the size.
+    before = collector->latestCompleteTime();
+    painter->window(600, 300, 300, 300, kGreen);
+    const auto frame = collector->completeFrameAfter(before);
+    ASSERT_TRUE(frame);
+    EXPECT_TRUE(holdsColour(*frame->imageBuffer, 250, 150, kGreen));
+
+    ASSERT_TRUE(server->xrandr({"--delmonitor", "LEFT"}));
+    ASSERT_TRUE(collector->waitFor([&] { return collector->stopError.has_value(); }));
+    EXPECT_EQ(collector->stopError->code, X11CaptureStatus::displayRemoved);
+}
+
 TEST_F(X11CaptureBackendTest, BadRequestsFailClearly) {
     struct Case {
         const char* name;
@@ -563,6 +685,12 @@
         // If the start succeeds, the error is empty and yields a default code, which matches none
         // of the expected codes.
         EXPECT_EQ(error.value_or(PlatformError{}).code, c.code);
+        // The same request is refused as an update. Each case has its own running stream, so that
+        // one refusal cannot affect the next.
+        auto running = startStream(ContentFilter::excluding(left, {}), configuration(PixelFormat::bgra, 640, 360));
+        const auto refused = c.displayID ? updateStream(*running, ContentFilter::excluding(display, {}))
+                                         : updateStream(*running, configuration(c.format, c.width, 360));
+        EXPECT_EQ(refused.value_or(PlatformError{}).code, c.code);
     }
     auto stream =
         backend->makeStream(ContentFilter::excluding(left, {}), configuration(PixelFormat::bgra, 64, 64), collector);
